When a check fails in the till fault tests while the tills' output is being captured, the person running them learns almost nothing. The failure text is captured too and then thrown away. A failed assertion in the kill test also leaves the capture on, so the next test that captures output aborts the program. Wait statuses appear as raw numbers, and a failed pipe goes unreported.

When a test fails during such a capture, show the failure and what the tills printed, and always end the capture. Say in words how a till ended, and report pipes or till processes that could not be created. Passing runs stay quiet.

Both places that run tills call CaptureStdout and CaptureStderr first, so that the tills' printing does not clutter the test output. The checks that matter most, such as whether a till saved a sale or how its process ended, run while that capture is on. googletest prints a failed check to standard output, which is the very stream being captured. The three tests therefore hide their own failure messages.

In two_tills_selling the two wait_child checks are non-fatal, so the function goes on to GetCapturedStdout and GetCapturedStderr and ignores the strings they return. The test is still marked as failed, but the text saying why is gone. Whatever the tills wrote to the error stream goes with it, and the record layer reports its SQL errors there, so the most useful clue is lost as well.

The kill test has a worse variant. Its ASSERT macros return from the test body inside the loop, before the two calls that end the capture. The failure text stays in the capture, and googletest allows only one capturer per stream, so the next CaptureStdout in the same process is a fatal error. One failed round can thus take the remaining tests of the program down with a message about capturers instead of one about tills.

The cause is that ending the capture depends on reaching a particular line. I tie it to a scope instead: a small class, HeldOutput, starts both captures in its constructor and ends them in its destructor, which runs on an early return as well as at the normal end. The destructor asks testing::Test::HasFailure and writes both held texts back to their streams if the test has failed. Otherwise it drops them, so a passing run prints no more than it does now. Simply adding the two GetCaptured calls before each ASSERT would be easy to forget in the next check, and it would still discard the text.

An ASSERT records its failure before the function's locals are destroyed, so HasFailure is already true when the destructor runs, and the held standard output already contains the message. The child processes do not disturb this. run_child leaves the child through _exit, so the destructor never runs there, and the child writes to the same captured descriptors as the parent. In the kill test the object lives until the end of the body, which means the final checks on sold and on unnumbered receipts are held too and then printed back if they fail.

Next come the messages themselves. Suppose the till in the kill test gets no connection and returns 2. Its end of the pipe closes without a byte, poll returns 1 because of the hang-up, and selling is true although nothing was sold. The test then fails at the second assertion with "the till ended by itself: 512", where 512 is the encoded wait status. Checking revents for POLLIN as well makes selling mean what its name says. The same till then gives "the till saved no sale: ended with exit status 2", and that number can be searched for in the code.

A till that does sell writes a byte, so POLLIN is set and the condition holds exactly as before. A till that sells once and then exits by itself still passes the first assertion and fails the second, now with its exit status spelled out. If the 20000 ms pass without a sale, the message reads "killed by signal 9". That is the test's own SIGKILL, and it shows that the till was still alive but had sold nothing.

The translation sits in one helper, how_it_ended, because both the kill test and two_tills_selling need it. It handles a signal, an exit status, and anything else as the plain number. I keep exit statuses as numbers rather than mapping them to reasons, because the two kinds of till probably do not use every number in the same way, and a wrong explanation is worse than a bare number. In two_tills_selling each message also names the till's machine, so a till at caja-1 that returns 2 reads "the till at caja-1 ended with exit status 2".

Two set-up failures in two_tills_selling also need a voice. A failed pipe returns two empty reports without a word, and the caller then complains about missing sales. An ADD_FAILURE with the errno text names the real cause, and it comes before the capture starts, so it prints at once. A failed fork gives -1, and waitpid with -1 waits for any child, or leaves the status at 0 when none is left, so the wait check can even pass. Checking both pids before waiting reports this directly.

No existing check becomes weaker: the statuses must still be 0, the till must still die by a signal, and the store rules are compared as before. I add no new test case, because exercising these paths would need a deliberately failing test. The way to confirm the behaviour is to make a till return 2 temporarily. The message and the tills' error output should then appear, and the tests that follow should still run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
     return lines;
 }
 
+// Holds back what the tills print for as long as it lives. The failures of the
+// test's own checks go to the same standard output: when the test has failed,
+// everything held is printed at the end, otherwise it is dropped.
+class HeldOutput {
+  public:
+    HeldOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldOutput() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+};
+
+// How a child process ended, in words, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // A till that sells until it is killed, telling `out` of each sale saved.
 int sell_until_killed(const std::string &path, int out) {
     StoreSession session(path, "cajero1", k_session_day, 2000);
@@ -68,8 +99,7 @@
     ASSERT_TRUE(store.ok());
     const int generated = std::stoi(store.scalar("select count(*) from sale_documents"));
     std::mt19937 random(424242);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const HeldOutput held;
     // Each round waits for the till's first sale, so that the kill falls
     // while it sells on a loaded machine too, then kills it a moment later.
     for (int round = 0; round < 8; ++round) {
@@ -79,18 +109,18 @@
         ASSERT_GT(till, 0);
         close(saves[1]);
         pollfd first_sale{saves[0], POLLIN, 0};
-        const bool selling = poll(&first_sale, 1, 20000) == 1;
+        // poll gives 1 as well for a till that ended and closed its pipe unsold.
+        const bool selling =
+            poll(&first_sale, 1, 20000) == 1 && (first_sale.revents & POLLIN) != 0;
         usleep(random() % 40000);
         kill(till, SIGKILL);
         const int status = wait_child(till);
         close(saves[0]);
-        ASSERT_TRUE(selling) << "the till saved no sale";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the till ended by itself: " << status;
+        ASSERT_TRUE(selling) << "the till saved no sale: " << how_it_ended(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the till ended by itself: " << how_it_ended(status);
         const std::string broken = store.broken_rules();
         ASSERT_EQ(broken, "") << "after round " << round;
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     const int sold = std::stoi(store.scalar("select count(*) from sale_documents")) - generated;
     EXPECT_GT(sold, 0) << "no sale was saved between the kills";
     EXPECT_EQ(store.scalar("select count(*) from receipts where type = '1' and number is null and "
@@ -164,9 +194,11 @@
 std::pair<TillReport, TillReport> two_tills_selling(const StoreFile &store, int first_spd,
                                                     int second_spd, int attempts) {
     int start[2], out1[2], out2[2];
-    if (pipe(start) != 0 || pipe(out1) != 0 || pipe(out2) != 0) return {};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    if (pipe(start) != 0 || pipe(out1) != 0 || pipe(out2) != 0) {
+        ADD_FAILURE() << "no pipes for the two tills: " << std::strerror(errno);
+        return {};
+    }
+    const HeldOutput held;
     const pid_t first = run_child([&] {
         return sell_one_product(store.path(), "cajero1", "caja-1", first_spd, attempts, start[0],
                                 out1[1]);
@@ -180,10 +212,12 @@
     EXPECT_EQ(write(start[1], "go", 2), 2);
     const TillReport one = read_report(out1[0]);
     const TillReport two = read_report(out2[0]);
-    EXPECT_EQ(wait_child(first), 0);
-    EXPECT_EQ(wait_child(second), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_GT(first, 0) << "the process of the till at caja-1 did not start";
+    EXPECT_GT(second, 0) << "the process of the till at caja-2 did not start";
+    const int first_status = wait_child(first);
+    const int second_status = wait_child(second);
+    EXPECT_EQ(first_status, 0) << "the till at caja-1 " << how_it_ended(first_status);
+    EXPECT_EQ(second_status, 0) << "the till at caja-2 " << how_it_ended(second_status);
     for (int fd : {start[0], start[1], out1[0], out2[0]})
         close(fd);
     return {one, two};
